When the log pages of a drive are dumped, some standard pages come out without a name, and so do their parameters. Examples are the verify and read reverse error counters, non-medium errors, the event pages, start-stop cycles, device statistics, volume statistics and data compression. An operator sees bare codes and must look them up in the standard. These nine pages should carry readable names, and so should their common counters and the entries of the two event pages. Names that appear today, codes and decoded values must stay as they are.

The names shown for a log page come from `pageNames`, which today has eight entries: supported pages, write and read error counters, sequential access, temperature, self-test results, TapeAlert and tape capacity. Those are roughly the pages that the health check needs. A dump has a different audience. It shows what the drive reports, and a tape drive commonly reports more pages than these eight.

The cause is simply missing table entries. `ParameterName` asks `FindPage` for the page and then searches that page's parameter table, so a page without an entry has neither a page name nor parameter names. The JSON output passes `LogPageName` straight into its `name` field, so the missing entry reaches the reader there as well.

I choose nine pages: 04h, 05h, 06h, 07h, 0Bh, 0Eh, 14h, 17h and 1Bh. They are standard pages that a tape drive may plausibly list, and their counters answer questions an operator really has, such as how often the drive was cleaned or how much data a cartridge has carried. I leave vendor pages alone, because one code can mean different things on different drives and a wrong name is worse than none.

The verify and read reverse pages cost almost nothing. They use the same parameter codes as the write and read error counters, so both can point at `errorCounterNames`. Copying that table would only create texts that can drift apart.

The other counter pages need tables of their own, and they fit the existing `CNamedCode` form. I write the parameter codes in hex, as `tapeCapacityNames` already does, because each of them occurs in one place. The `Page` helper takes the count from the array, so a longer table cannot disagree with its count.

The two event pages do not fit a table. Their parameter code is only the number of an entry, and how many entries there are depends on the drive. The self-test results already face a similar situation and are handled in `ParameterName` with one shared name, so I follow that pattern: "Error event" for page 07h and "Deferred error or asynchronous event" for page 0Bh. Self-test results are limited to `SELF_TEST_RESULT_ENTRIES`, but I put no upper bound on the event numbers, since I have no fixed limit to apply.

These two pages are needed both in `pageNames` and in `ParameterName`, so their codes deserve constants. I give all nine pages a constant for consistency and keep them in the anonymous namespace. The shared SCSI header would be the other natural home, but only these naming tables need the codes. If a health rule later judges one of these pages, its constant can move there.

Take page 14h with parameter 0001h and value 12. Today `pageNames` has no entry for 14h, so the page and the parameter both have a null name and the reader sees only the codes and the number 12. With the new entries the page is "Device statistics", the parameter is "Lifetime cleaning operations", and the value is still 12. For page 05h with parameter 0006h, the names go from null to "Verify error counters" and "Total uncorrected errors".

Page 07h with parameter 0003h shows the other path. Today it falls through to the table search, which has no entry for the page. Under the new lines `ParameterName` returns "Error event" before that search, and the code 3 still tells the reader which event it is. The page itself becomes "Last error events".

A few texts need care because the raw number is easy to misread. The compression ratios are reported multiplied by 100, so a value of 250 means 2.5 to 1, and the name says "x 100". The two dates on the start-stop page are ASCII digits. A value of 1 to 8 bytes is stored as a number, so a six-digit date comes out as one large integer. I don't want to change how values are decoded for the sake of a label, so those two names say that the value is made of ASCII digits.

I fill the tables only with codes whose meaning I am sure of. In the volume statistics table I skip 0005h, 0006h, 000Ah and 000Bh, because I know them under differing descriptions. A code without an entry stays unnamed, which the declaration of `CLogParameterValue` already allows for, so a newer drive with further counters does no harm.

Existing output is affected only where a name was missing. The eight present page entries and their tables keep their texts, and the new entries use page codes that none of them has. `Value` finds a parameter by its code and not by its name, so the health rules and the metrics output judge the same numbers as before. The health rules also call `LogPageName`, probably for message text about pages that already have names; that is worth a quick check. Consumers of the JSON will notice text in `name` where these nine pages had none.

Some comments have to follow. The one above the parameter tables speaks of the pages this program reads, which would be too narrow a description. The one above `pageNames` explains which entries have no table, so it must mention the event pages. The summary at the top of the file should say why the tables reach beyond what the health check judges, or someone may later trim them as unused.

A test should pin down `LogPageName` for each of the nine codes. It should also decode a small page 14h with parameter 0001h and check the name together with the unchanged number, and a page 05h to prove that it shares the error counter names. Two different codes on page 07h should give the same name. Finally, an unlisted code on a newly named page, such as 0005h on page 17h, should still have a null name, so that the tables never guess.

@@ -2,8 +2,9 @@
  * Decodes the raw bytes of a LOG SENSE page into a CLogPageReading and gives names to pages and
  * parameters. DecodeLogPage reads the header, then either keeps the list of supported pages or
  * walks the parameters. Each parameter is stored as a number when it is 1 to 8 bytes long and as
- * raw bytes otherwise, and is named from the tables here or from the TapeAlert flag table. Value
- * and LogPageName look up the decoded result afterwards.
+ * raw bytes otherwise, and is named from the tables here or from the TapeAlert flag table. The
+ * tables name more pages than the health check judges, so that a dump of them reads in words too.
+ * Value and LogPageName look up the decoded result afterwards.
  */
 #include "LogPageDecoder.h"
 
@@ -16,13 +17,25 @@
 
 // Up to 8 bytes fit in the uint64_t value; longer parameters are kept as bytes.
 const int MAX_NUMERIC_LENGTH = 8;
+
+// Pages that are only named here, for the reader of a dump.
+const unsigned char LOG_PAGE_READ_REVERSE_ERRORS = 0x04;
+const unsigned char LOG_PAGE_VERIFY_ERRORS = 0x05;
+const unsigned char LOG_PAGE_NON_MEDIUM_ERRORS = 0x06;
+const unsigned char LOG_PAGE_ERROR_EVENTS = 0x07;
+const unsigned char LOG_PAGE_DEFERRED_ERRORS = 0x0B;
+const unsigned char LOG_PAGE_START_STOP_CYCLES = 0x0E;
+const unsigned char LOG_PAGE_DEVICE_STATISTICS = 0x14;
+const unsigned char LOG_PAGE_VOLUME_STATISTICS = 0x17;
+const unsigned char LOG_PAGE_DATA_COMPRESSION = 0x1B;
 
 struct CNamedCode {
     uint32_t code;
     const char* name;
 };
 
-// The names T10 gives the parameters of each page this program reads.
+// Names for the parameters of the standard pages, after T10's. A code that is not in its page's
+// table stays unnamed. The error counter pages all share the first table.
 const CNamedCode errorCounterNames[] = {
     {ERROR_COUNTER_CORRECTED_WITHOUT_DELAY, "Errors corrected without substantial delay"},
     {ERROR_COUNTER_CORRECTED_WITH_DELAY, "Errors corrected with possible delays"},
@@ -32,6 +45,9 @@
     {ERROR_COUNTER_BYTES_PROCESSED, "Total bytes processed"},
     {ERROR_COUNTER_TOTAL_UNCORRECTED, "Total uncorrected errors"},
 };
+const CNamedCode nonMediumErrorNames[] = {
+    {0x0000, "Non-medium errors"},
+};
 const CNamedCode sequentialAccessNames[] = {
     {SEQUENTIAL_ACCESS_BYTES_FROM_HOST, "Data bytes received with WRITE commands"},
     {SEQUENTIAL_ACCESS_BYTES_TO_MEDIUM, "Data bytes written to media by WRITE commands"},
@@ -43,6 +59,61 @@
     {TEMPERATURE_CURRENT, "Temperature"},
     {TEMPERATURE_REFERENCE, "Reference temperature"},
 };
+// The dates are ASCII digits, which are short enough to be decoded as one number.
+const CNamedCode startStopCycleNames[] = {
+    {0x0001, "Date of manufacture (ASCII digits)"},
+    {0x0002, "Accounting date (ASCII digits)"},
+    {0x0003, "Specified start-stop cycles over device lifetime"},
+    {0x0004, "Accumulated start-stop cycles"},
+    {0x0005, "Specified load-unload cycles over device lifetime"},
+    {0x0006, "Accumulated load-unload cycles"},
+};
+const CNamedCode deviceStatisticsNames[] = {
+    {0x0000, "Lifetime media loads"},
+    {0x0001, "Lifetime cleaning operations"},
+    {0x0002, "Lifetime power-on hours"},
+    {0x0003, "Lifetime media motion hours"},
+    {0x0004, "Lifetime meters of tape processed"},
+    {0x0005, "Media motion hours when incompatible media was last loaded"},
+    {0x0006, "Power-on hours at the last temperature condition"},
+    {0x0007, "Power-on hours at the last power consumption condition"},
+    {0x0008, "Media motion hours since the last successful cleaning"},
+    {0x0009, "Media motion hours since the second to last successful cleaning"},
+    {0x000A, "Media motion hours since the third to last successful cleaning"},
+    {0x000B, "Power-on hours at the last forced reset or emergency eject"},
+    {0x000C, "Lifetime power cycles"},
+    {0x000D, "Volume loads since the last parameter reset"},
+    {0x000E, "Hard write errors"},
+    {0x000F, "Hard read errors"},
+};
+const CNamedCode volumeStatisticsNames[] = {
+    {0x0000, "Page valid"},
+    {0x0001, "Volume mounts"},
+    {0x0002, "Data sets written"},
+    {0x0003, "Recovered write errors"},
+    {0x0004, "Unrecovered write errors"},
+    {0x0007, "Data sets read"},
+    {0x0008, "Recovered read errors"},
+    {0x0009, "Unrecovered read errors"},
+    {0x000C, "Unrecovered write errors, last mount"},
+    {0x000D, "Unrecovered read errors, last mount"},
+    {0x000E, "Megabytes written, last mount"},
+    {0x000F, "Megabytes read, last mount"},
+    {0x0010, "Lifetime megabytes written"},
+    {0x0011, "Lifetime megabytes read"},
+};
+const CNamedCode dataCompressionNames[] = {
+    {0x0000, "Read compression ratio x 100"},
+    {0x0001, "Write compression ratio x 100"},
+    {0x0002, "Megabytes transferred to host"},
+    {0x0003, "Bytes transferred to host"},
+    {0x0004, "Megabytes read from tape"},
+    {0x0005, "Bytes read from tape"},
+    {0x0006, "Megabytes transferred from host"},
+    {0x0007, "Bytes transferred from host"},
+    {0x0008, "Megabytes written to tape"},
+    {0x0009, "Bytes written to tape"},
+};
 const CNamedCode tapeCapacityNames[] = {
     {0x0001, "Remaining capacity, partition 0"},
     {0x0002, "Remaining capacity, partition 1"},
@@ -64,15 +135,24 @@
     return {page, name, parameters, N};
 }
 
-// Entries without a table: TapeAlert and self-test names come from ParameterName, and the
+// Entries without a table: TapeAlert, self-test and event names come from ParameterName, and the
 // supported-pages page has no parameters.
 const CPageNames pageNames[] = {
     {LOG_PAGE_SUPPORTED, "Supported log pages", nullptr, 0},
     Page(LOG_PAGE_WRITE_ERRORS, "Write error counters", errorCounterNames),
     Page(LOG_PAGE_READ_ERRORS, "Read error counters", errorCounterNames),
+    Page(LOG_PAGE_READ_REVERSE_ERRORS, "Read reverse error counters", errorCounterNames),
+    Page(LOG_PAGE_VERIFY_ERRORS, "Verify error counters", errorCounterNames),
+    Page(LOG_PAGE_NON_MEDIUM_ERRORS, "Non-medium errors", nonMediumErrorNames),
+    {LOG_PAGE_ERROR_EVENTS, "Last error events", nullptr, 0},
+    {LOG_PAGE_DEFERRED_ERRORS, "Last deferred errors or asynchronous events", nullptr, 0},
     Page(LOG_PAGE_SEQUENTIAL_ACCESS, "Sequential-access device", sequentialAccessNames),
     Page(LOG_PAGE_TEMPERATURE, "Temperature", temperatureNames),
+    Page(LOG_PAGE_START_STOP_CYCLES, "Start-stop cycle counter", startStopCycleNames),
     {LOG_PAGE_SELF_TEST_RESULTS, "Self-test results", nullptr, 0},
+    Page(LOG_PAGE_DEVICE_STATISTICS, "Device statistics", deviceStatisticsNames),
+    Page(LOG_PAGE_VOLUME_STATISTICS, "Volume statistics", volumeStatisticsNames),
+    Page(LOG_PAGE_DATA_COMPRESSION, "Data compression", dataCompressionNames),
     {LOG_PAGE_TAPE_ALERT, "TapeAlert", nullptr, 0},
     Page(LOG_PAGE_TAPE_CAPACITY, "Tape capacity", tapeCapacityNames),
 };
@@ -95,6 +175,11 @@
     // Every self-test result slot shares one name.
     if (page == LOG_PAGE_SELF_TEST_RESULTS && code >= 1 && code <= SELF_TEST_RESULT_ENTRIES)
         return "Self-test result";
+    // On the event pages the code only numbers the entry, so all entries of a page share one name.
+    if (page == LOG_PAGE_ERROR_EVENTS)
+        return "Error event";
+    if (page == LOG_PAGE_DEFERRED_ERRORS)
+        return "Deferred error or asynchronous event";
     const CPageNames* names = FindPage(page);
     for (size_t i = 0; names != nullptr && i < names->count; ++i) {
         if (names->parameters[i].code == code)
